In the lane layer, the arithmetic that places a row picture's tiles in its ring is spelled out by hand wherever it is needed. The slot of a tile, the tiles that a span of pixel columns touches, and the search for the slots that still hold those tiles are each written more than once. A slip in one copy would paint a tile in one place and draw it from another. Please give each of these rules a single definition that painting, preparing and drawing a row share. What appears on screen must stay exactly the same.

A row picture is a ring of tiles, and two small rules hold it together. The first says which slot a tile number occupies: the tile modulo the number of slots, rounded downwards so that negative tiles work. The second says which tiles a span of absolute pixel columns touches: from the tile of the first column to the tile of the last one. Neither rule has a name at present, so every function that needs one writes out the expression with floorDiv.

The slot rule appears as tile - floorDiv (tile, slots) * slots in tileFrame, in paintTile, in a slotOf lambda in prepareRow, in a second slotOf lambda in drawRow, and once more in full inside prepareRow's loop over stale places, although that function already has its lambda. These copies have to agree. tileFrame sets the pixel origin for painting, paintTile sets the clip region, and drawRow picks the part of the image to copy. If one of them differed, a tile would be painted in one slot and read from another.

The span rule has the same problem with a subtler trap. prepareRow and drawRow compute an exclusive endTile with floorDiv (first + width - 1, tileWidth) + 1, while the two loops over column ranges in prepareRow use an inclusive bound, tile <= floorDiv (getEnd() - 1, tileWidth). Both forms are correct, but a reader has to check the minus one, the plus one and the comparison each time to see that they mean the same thing.

I put two functions beside floorDiv in the anonymous namespace. ringSlot takes a tile and the slot count. tilesOver takes a range of columns and returns a half-open juce::Range of tiles. They need nothing from a LaneLayer instance beyond the public constant tileWidth, so the class declaration does not have to change. Making them members of RowPicture would read well too, but that would alter the header for something only this implementation uses.

The two loops in prepareRow share more than their bounds. Both walk the tiles of a column range, look up the slot, and act only when picture.slots says that the slot still holds that tile. One then marks the slot as holding no tile, and the other adds a stale band. I give that walk to a local lambda, forSlotsHolding, which takes the columns and what to do with a matching slot. It stays local because it depends on the picture and slot count that prepareRow is working on, and the ownership check then exists once.

I keep ringSlot returning a signed juce::int64, as the present expressions do. That way drawRow can still subtract the slot from its signed slots count when it computes run, and the indexing code in prepareRow keeps the size_t cast it already has. The function takes the count as size_t, because that is what picture.slots.size() returns and what slots is in prepareRow, and it does the cast once inside. prepareRow also keeps slotOf as a shorthand that binds its own slot count.

Two examples show that the results do not move. For tile -1 in a ring of 5 slots, floorDiv gives -1, so the present expression yields -1 + 5 = 4, and ringSlot yields 4 as well. For columns from 60 up to but not including 130, with tileWidth at 64, the present loops run from tile 0 through floorDiv (129, 64) = 2. tilesOver returns the range 0 to 3 with an exclusive end, so the new walk visits the same tiles 0, 1 and 2.

The visible span behaves the same way. With first at -10 and a width of 100, the present code gets firstTile -1 and endTile floorDiv (89, 64) + 1 = 2, and tilesOver ({ -10, 90 }) gives exactly those bounds. In drawRow the limits fromTile and toTile still apply through std::max and std::min, which matters because rows are drawn in pieces while their later tiles are still being painted. I leave that clamping where it is, since it concerns how far painting has got and not the ring.

Empty ranges deserve a look, because juce::Range never lets its end fall below its start. For columns 64 to 64, the present loop starts at tile 1 with an upper bound of 0 and does nothing, and tilesOver gives the empty range 1 to 1. For columns 70 to 70, both forms visit tile 1. The order of the walk is unchanged too, and marking a slot as empty during the first loop still makes a later range that touches the same tile skip it.

Nothing outside this implementation has to change, since no signature or constant is touched and the repaint bookkeeping in renders and columnsPainted is left alone. The helpers are private to the file, so a test should pin their effect through painting. It could scroll a row across column zero and past the point where the ring wraps, then compare the result with a layer painted afresh at that view start. A second case could move a clip across a tile boundary and make the same comparison.

@@ -25,6 +25,20 @@
 juce::int64 floorDiv (juce::int64 a, juce::int64 b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The tiles that a span of absolute pixel columns touches, the end exclusive.
+juce::Range<juce::int64> tilesOver (juce::Range<juce::int64> columns)
+{
+    return { floorDiv (columns.getStart(), LaneLayer::tileWidth),
+             floorDiv (columns.getEnd() - 1, LaneLayer::tileWidth) + 1 };
+}
+
+// The slot that a tile's number gives it in a ring of so many slots; tiles may be negative.
+juce::int64 ringSlot (juce::int64 tile, size_t slots)
+{
+    const auto count = (juce::int64) slots;
+    return tile - floorDiv (tile, count) * count;
 }
 
 constexpr int clipReach = 12;   // how far a clip's shadow, ring, handles and glyphs reach past its block
@@ -299,8 +313,7 @@
 
 LaneFrame LaneLayer::tileFrame (const RowPicture& picture, juce::int64 tile) const
 {
-    const auto slots = (juce::int64) picture.slots.size();
-    const auto slotLeft = (double) ((tile - floorDiv (tile, slots) * slots) * tileWidth);
+    const auto slotLeft = (double) (ringSlot (tile, picture.slots.size()) * tileWidth);
     const auto lanes = view.laneArea().toFloat();
 
     LaneFrame frame;
@@ -320,9 +333,7 @@
     const auto& bands = job.bands;
     const auto keepNext = job.keepNext;
     auto& nextColumn = with.nextColumn;
-    const auto slots = (juce::int64) picture.slots.size();
-    const auto slot = tile - floorDiv (tile, slots) * slots;
-    const auto left = (int) slot * tileWidth, right = left + tileWidth;
+    const auto left = (int) ringSlot (tile, picture.slots.size()) * tileWidth, right = left + tileWidth;
     const auto height = picture.image.getHeight();
     const auto frame = tileFrame (picture, tile);
 
@@ -395,7 +406,8 @@
     const auto origin = (juce::int64) std::llround (view.viewStart / view.samplesPerPixel * subPixels);
     const auto first = floorDiv (origin, subPixels);
     const auto phase = (int) (origin - first * subPixels);
-    const auto firstTile = floorDiv (first, tileWidth), endTile = floorDiv (first + width - 1, tileWidth) + 1;
+    const auto shownTiles = tilesOver ({ first, first + width });
+    const auto firstTile = shownTiles.getStart(), endTile = shownTiles.getEnd();
 
     const auto slots = (size_t) (width / tileWidth + 2);
     const auto size = juce::Rectangle<int> ((int) slots * tileWidth + 1, row.shown.getHeight());
@@ -415,15 +427,25 @@
         ++picture.renders;
     }
 
-    const auto slotOf = [&] (juce::int64 tile) { return tile - floorDiv (tile, (juce::int64) slots) * (juce::int64) slots; };
+    const auto slotOf = [&] (juce::int64 tile) { return ringSlot (tile, slots); };
+
+    // Calls use (slot) for each slot that still holds a tile the columns touch.
+    const auto forSlotsHolding = [&] (juce::Range<juce::int64> columns, const auto& use)
+    {
+        const auto touched = tilesOver (columns);
+        for (auto tile = touched.getStart(); tile < touched.getEnd(); ++tile)
+        {
+            const auto slot = (size_t) slotOf (tile);
+            if (picture.slots[slot] == tile)
+                use (slot);
+        }
+    };
     if (onlyClips)
     {
         // The tiles where a clip changed are painted again whole; the other scales kept show
         // the clips as they were.
         for (auto columns : changedColumns)
-            for (auto tile = floorDiv (columns.getStart(), tileWidth); tile <= floorDiv (columns.getEnd() - 1, tileWidth); ++tile)
-                if (picture.slots[(size_t) slotOf (tile)] == tile)
-                    picture.slots[(size_t) slotOf (tile)] = std::numeric_limits<juce::int64>::min();
+            forSlotsHolding (columns, [&] (size_t slot) { picture.slots[slot] = std::numeric_limits<juce::int64>::min(); });
         otherScales.erase (row.id);
     }
 
@@ -463,12 +485,10 @@
         }
         stale.insert (stale.end(), picture.viewBound.begin(), picture.viewBound.end());
         for (auto& place : stale)
-            for (auto tile = floorDiv (place.columns.getStart(), tileWidth); tile <= floorDiv (place.columns.getEnd() - 1, tileWidth); ++tile)
+            forSlotsHolding (place.columns, [&] (size_t slot)
             {
-                const auto slot = (size_t) (tile - floorDiv (tile, (juce::int64) slots) * (juce::int64) slots);
-                if (picture.slots[slot] == tile)
-                    picture.stale[slot].add ({ 0, place.rows.getStart(), 1, place.rows.getLength() });
-            }
+                picture.stale[slot].add ({ 0, place.rows.getStart(), 1, place.rows.getLength() });
+            });
     }
 
     // A tile's spare column is the next slot's first, which the next tile painted whole
@@ -513,14 +533,14 @@
     const auto width = row.shown.getWidth();
     const auto first = picture.firstColumn;
     const auto slots = (juce::int64) picture.slots.size();
-    const auto firstTile = std::max (fromTile, floorDiv (first, tileWidth));
-    const auto endTile = std::min (toTile, floorDiv (first + width - 1, tileWidth) + 1);
-    const auto slotOf = [&] (juce::int64 tile) { return tile - floorDiv (tile, slots) * slots; };
+    const auto shownTiles = tilesOver ({ first, first + width });
+    const auto firstTile = std::max (fromTile, shownTiles.getStart());
+    const auto endTile = std::min (toTile, shownTiles.getEnd());
 
     // Consecutive tiles lie in consecutive slots but where the ring wraps: one or two copies.
     for (auto tile = firstTile; tile < endTile;)
     {
-        const auto slot = slotOf (tile);
+        const auto slot = ringSlot (tile, picture.slots.size());
         const auto run = std::min (endTile - tile, slots - slot);
         const auto x = row.shown.getX() + (int) (tile * tileWidth - first);
         const juce::Graphics::ScopedSaveState state (g);
